The free roam tests check the size of a capped herd only with the player far from the animals. They do not check which animal leaves, or that a full herd near the lion takes no newcomer. Cover both rules, and the case where the herd is still below its cap. Otherwise prey could vanish in front of the player without a test noticing.

The present cap test moves the player to z = -400 "so the cap can always make room", kills 190 more animals and compares the living herd with kDefaultHerdCap. That pins down one number. It says nothing about which animal was taken out to make room, and because the player stands so far away, the refusal to make room is probably never reached. If the game removed the youngest animal, the farthest one, or one beside the lion, the count would still come out the same.

The rule itself is stated with MakeRoomInHerd in HerdCap.h: it returns true under the cap, or when the oldest animal out of sight was removed, and false when the herd is full and all of it is near the lion. Out of sight means kOutOfSight, which is 40 metres. The function takes the herd, the lion and the cap as arguments, so I can call it directly on a small herd. The alternative is to stay in the Roam fixture and place the player among the real herd. There the animals probably wander and each kill adds new ones at spawn points, so a test would depend on where sixteen animals happen to stand. A bare engine world with one lion and a few animals at fixed distances avoids that.

The distances have to separate the rule from its near misses. I use half, twice and three times kOutOfSight, so the animals stand 20, 80 and 120 metres from the lion, oldest first. With a cap of 4 there is room already and all three must stay. With a cap of 3 the animal at 80 metres must go: choosing by age alone would take the one at 20, and choosing by distance alone would take the one at 120. With a cap of 2 the animal at 120 metres goes. With a cap of 1 only the animal at 20 metres is left, so the answer must be false and that animal must still exist. The present count of 48 cannot tell any of these choices apart.

A removed object may live until the end of the frame, because World::Destroy works that way while DestroyImmediate does not. I therefore step one frame after each call before looking at the references, so the test accepts either way of removing. The references are copied before the first call, since the function may also take entries out of the herd list and shift the positions of the others.

I leave the exact 40 metre boundary out, because the declaration does not say on which side it falls. The caps I pass are below kMinHerdCap. That limit describes the remote setting read by HerdCap, and MakeRoomInHerd probably takes its argument as it is, which is worth checking in its body. The existing cap test keeps its checks, and its comment now points to the case it leaves out.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// A lion and a herd of bare animals at the given distances from it, the oldest first.
+struct HerdWorld {
+    WorldHarness h{testing_support::EngineOnly()};
+    engine::GameObject* lion = h.world().CreateObject("Lion");
+    std::vector<engine::Ref<engine::GameObject>> herd;
+
+    explicit HerdWorld(const std::vector<float>& metresFromLion) {
+        for (float metres : metresFromLion) {
+            herd.emplace_back(h.world().CreateObject("Prey"));
+            herd.back()->AddComponent<engine::AnimalController>();
+            herd.back()->transform().SetPosition({metres, 0.0f, 0.0f});
+        }
+    }
+    bool MakeRoom(int cap) {
+        const bool room = MakeRoomInHerd(herd, lion, cap);
+        // A removed animal may exist until the end of the frame.
+        h.StepFrames(1);
+        return room;
+    }
+};
+
 struct Roam {
     WorldHarness h;
     // The mode has to be saved before the scene is loaded, because the scene's set-up depends on
@@ -156,11 +177,29 @@
     // A kill takes one animal and brings two, a gain of one: 16 and ten kills give 26.
     for (int i = 0; i < 10; ++i) roam.KillOneOfTheHerd();
     EXPECT_EQ(roam.herd(), 26);
-    // Far from every animal, so the cap can always make room.
+    // Far from every animal, so the cap can always make room. The next test has one near the lion.
     roam.gm().Player->transform().SetPosition({0.0f, 0.0f, -400.0f});
     // Without a cap, 200 kills would bring the herd to 216.
     for (int i = 10; i < 200; ++i) roam.KillOneOfTheHerd();
     EXPECT_EQ(roam.herd(), kDefaultHerdCap);
+}
+
+TEST(FreeRoam, AFullHerdLosesItsOldestAnimalOutOfSightAndNoneNearTheLion) {
+    // The oldest is in sight and the youngest is the farthest, so neither age alone nor distance
+    // alone picks the right one.
+    HerdWorld w({kOutOfSight * 0.5f, kOutOfSight * 2.0f, kOutOfSight * 3.0f});
+    const auto inSight = w.herd[0], older = w.herd[1], younger = w.herd[2];
+    EXPECT_TRUE(w.MakeRoom(4));
+    EXPECT_EQ(LivingHerd(w.herd), 3) << "under the cap";
+    EXPECT_TRUE(w.MakeRoom(3));
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(inSight && younger);
+    EXPECT_TRUE(w.MakeRoom(2));
+    EXPECT_FALSE(younger);
+    // The herd is full with the one in sight, which must not vanish.
+    EXPECT_FALSE(w.MakeRoom(1));
+    EXPECT_TRUE(inSight);
+    EXPECT_EQ(LivingHerd(w.herd), 1);
 }
 
 TEST(FreeRoam, TheRemoteCapIsTakenWithinItsRange) {
